The skinning benchmark reports one time for the models, one for the flat loop and one ratio. A frame does two different jobs, though: it blends key frames into local matrices and then combines those matrices down the bone tree. When the ratio moves, nobody can tell which job caused it. We want the benchmark program to also report, for the same 200 characters, the models' time, the flat time and the ratio of each job on its own. The existing whole-frame figures must keep their names and meaning, so that earlier readings stay comparable.

The benchmark compares two ways of animating the same crowd and reduces the comparison to one number, `ratio`, which is the models' time divided by the flat time. Both sides do two kinds of work inside that number. The blend reads two key matrices per bone and mixes sixteen floats. The combine multiplies each local matrix by its parent's combined matrix. The first depends on how `FrameMove` finds and reads keys, the second on how the tree is walked, so a maintainer would fix a slowdown in one quite differently from a slowdown in the other.

An invented set of times shows the loss. Suppose the models need 2 ms to blend and 4 ms to combine, while the flat loop needs 2 ms and 1 ms. The present counters say 6 ms, 3 ms and a ratio of 2. If the models instead needed 4 ms to blend and 2 ms to combine, against the same flat times, the counters would again say 6, 3 and 2. Separate ratios would read 1 and 4 in the first case, and 2 and 2 in the second.

The obvious shortcut is to put stopwatches inside the existing loops. In `FlatFrame` the blend and the product alternate bone by bone, so the clock would be read twice for each bone of each character, and reading it could cost as much as the work being measured. The models' loop could be timed per model, but the two sides would then be measured at different granularities. I prefer to time whole passes over the crowd: every blend first, then every combination.

Passes over the crowd have a different memory pattern from a loop that finishes one character before starting the next. For that reason I leave `ModelsFrame` alone and add a second benchmark, `BM_AnimateStages`, instead of redefining `BM_AnimateCharacters`. The counters `models_ms`, `flat_ms` and `ratio` keep their present meaning. The stage times need not add up to the whole-frame times, and the comment at the top of the file says so, because a reader will probably try the sum.

The flat side needs more storage for this. `flatLocal_` and `flatCombined_` each hold one character's bones and are overwritten for every character, which works only because each character is combined before the next is blended. If all blends run first, the combine pass needs every character's local matrices to survive. I therefore add `crowdLocal_` and `crowdCombined_`, sized `kCharacters * bonesPerFrame_`, and give character `c` the slice that starts at `c * bonesPerFrame_`. This is also a fairer opponent, since each model has its own frame tree as well.

I do not want a second copy of the arithmetic, because the two flat versions could drift apart. The choice of keys, the blend of one bone and the product of one bone become the private helpers `KeysNow`, `Blend` and `Combine`. `FlatFrame` still interleaves them in the same bone order, so it computes the same matrices as before. The helpers are small members defined inside the class, which the compiler can probably inline, so I expect `flat_ms` to stay where it is; comparing that counter before and after is still worthwhile.

One detail in `Blend` matters for speed. It takes the key pair by reference and writes floats through another reference, so the compiler may have to assume that a write changes `keys.weight`, and reload it for each element. The present loop uses a local `b` and has no such problem. I copy the weight into a local `b` in the helper too, so that the flat loop does not become slower through the refactoring and make the models look better than they are.

Time handling also needs a decision. `ModelsFrame` and `FlatFrame` each advance the clock by 17 ms, so within one iteration the flat loop runs 17 ms later than the models. In the stage benchmark I advance once through `NextFrame`, outside the stopwatches, and all four passes then see the same clock. The stage functions must not advance it themselves, or the blend and the combination would belong to different frames.

A concrete reading shows that the flat arithmetic is unchanged. With the clock at 34 ms, the present lines compute a step of 34 / 30 = 1, hence frame 0 and a weight of 0.25, with frame 1 as the next key as long as the motion has more than one frame. An element that is 0 in the first key and 1 in the second becomes 0.25. `KeysNow` returns pointers to the same two frames with the same 0.25, and `Blend` gives the same element. On the last frame, `next` still wraps to 0.

The order of the passes affects the caches. If both model passes ran first and both flat passes afterwards, each combine would find its own freshly written local matrices still warm, and how warm would depend on the size of each side's data. I run the models' blend, the flat blend, the models' combination and then the flat combination. Each combine pass then follows the other side's work, so neither gets an advantage from the order.

For the models, the blend stage is `FrameMove`, and the combine stage is `PlaceRoot` followed by `UpdatePose`. `KNSkinMesh` documents `FrameMove` as writing every bone's local matrix and `UpdatePose` as combining the matrices down the tree, so the split follows the class's own interface. Placing the root belongs with the combination, and the flat combine likewise writes its root translation there. `UpdatePose` also writes the owner's anchors; the models here probably have no owner, so that part should cost little.

There is no pass or fail condition to add, since this program measures and a threshold would depend on the machine. If a test were written around the scene, it should pin down that, at one clock value, the crowd arrays hold for each character exactly the matrices that the interleaved flat loop produces, including on the wrap from the last frame to the first. When reading the output, the thing to check is that each stage ratio equals its own two times divided.

@@ -1,7 +1,10 @@
 // 200 skinned characters animated for a frame: each model's FrameMove (key frames blended
 // in quarter steps) and the combination of its bone matrices down the frame tree, against
 // the same blends and matrix products in a flat loop over plain arrays. Reports the time
-// of a frame both ways and their ratio (models / flat).
+// of a frame both ways and their ratio (models / flat). A second benchmark times the two
+// stages of the frame apart, each as a pass over the whole crowd: the blends, then the
+// combination. Its passes touch memory in another order than the whole frame does, so the
+// stage times need not add up to the frame's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +65,8 @@
     for (const auto& [parent, id] : skin.bones) parents_[static_cast<size_t>(id)] = parent < 0 ? 0 : parent;
     flatLocal_.resize(bonesPerFrame_);
     flatCombined_.resize(bonesPerFrame_);
+    crowdLocal_.resize(kCharacters * bonesPerFrame_);
+    crowdCombined_.resize(kCharacters * bonesPerFrame_);
   }
   ~SkinScene() {
     models_.clear();
@@ -71,6 +76,18 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // The stages of a frame, each over every character; all of them at the time NextFrame set.
+  void NextFrame() { clock_.Advance(17); }
+  void ModelsBlend() {
+    for (auto& model : models_) model->FrameMove();
+  }
+  void ModelsCombine() {
+    for (auto& model : models_) {
+      model->PlaceRoot(0, 1, 0);
+      model->UpdatePose();
+    }
+  }
+
   void ModelsFrame() {
     clock_.Advance(17);
     for (auto& model : models_) {
@@ -84,28 +101,65 @@
   // then local x parent down the bone order (parents precede their children).
   void FlatFrame() {
     clock_.Advance(17);
-    const uint32_t step = clock_.ms / 30 % (4 * kFrames), frame = step / 4;
-    const float b = static_cast<float>(step % 4) / 4.0f;
-    const size_t next = (frame + 1 < kFrames ? frame + 1 : 0) * bonesPerFrame_;
+    const KeyPair keys = KeysNow();
     for (int c = 0; c < kCharacters; ++c) {
       D3DXMatrixTranslation(&flatCombined_[0], static_cast<float>(c), 0, 0);
       for (size_t i = 1; i < bonesPerFrame_; ++i) {
-        const D3DXMATRIX& a = keys_[frame * bonesPerFrame_ + i];
-        const D3DXMATRIX& n = keys_[next + i];
-        for (int e = 0; e < 16; ++e) flatLocal_[i].Data()[e] = a.Data()[e] * (1 - b) + n.Data()[e] * b;
-        D3DXMatrixMultiply(&flatCombined_[i], &flatLocal_[i], &flatCombined_[static_cast<size_t>(parents_[i])]);
+        Blend(keys, i, flatLocal_[i]);
+        Combine(i, flatLocal_.data(), flatCombined_.data());
       }
       benchmark::DoNotOptimize(flatCombined_.back());
     }
   }
 
+  // The flat stages: as FlatFrame, but every character keeps matrices of its own, since
+  // the combination starts only after the last blend.
+  void FlatBlend() {
+    const KeyPair keys = KeysNow();
+    for (int c = 0; c < kCharacters; ++c) {
+      D3DXMATRIX* local = &crowdLocal_[static_cast<size_t>(c) * bonesPerFrame_];
+      for (size_t i = 1; i < bonesPerFrame_; ++i) Blend(keys, i, local[i]);
+    }
+    benchmark::DoNotOptimize(crowdLocal_.back());
+  }
+  void FlatCombine() {
+    for (int c = 0; c < kCharacters; ++c) {
+      const size_t first = static_cast<size_t>(c) * bonesPerFrame_;
+      D3DXMatrixTranslation(&crowdCombined_[first], static_cast<float>(c), 0, 0);
+      for (size_t i = 1; i < bonesPerFrame_; ++i) Combine(i, &crowdLocal_[first], &crowdCombined_[first]);
+    }
+    benchmark::DoNotOptimize(crowdCombined_.back());
+  }
+
 private:
+  // The two key frames around the clock's time and the weight of the second.
+  struct KeyPair {
+    const D3DXMATRIX* from;
+    const D3DXMATRIX* to;
+    float weight;
+  };
+  KeyPair KeysNow() const {
+    const uint32_t step = clock_.ms / 30 % (4 * kFrames), frame = step / 4;
+    const uint32_t next = frame + 1 < kFrames ? frame + 1 : 0;
+    return {&keys_[frame * bonesPerFrame_], &keys_[next * bonesPerFrame_], static_cast<float>(step % 4) / 4.0f};
+  }
+  static void Blend(const KeyPair& keys, size_t bone, D3DXMATRIX& local) {
+    const D3DXMATRIX& a = keys.from[bone];
+    const D3DXMATRIX& n = keys.to[bone];
+    const float b = keys.weight;  // a copy: the writes below cannot alias it
+    for (int e = 0; e < 16; ++e) local.Data()[e] = a.Data()[e] * (1 - b) + n.Data()[e] * b;
+  }
+  void Combine(size_t bone, const D3DXMATRIX* local, D3DXMATRIX* combined) const {
+    D3DXMatrixMultiply(&combined[bone], &local[bone], &combined[static_cast<size_t>(parents_[bone])]);
+  }
+
   platform::testing::ScriptedClock clock_;
   TimerManager timer_;
   MeshManager manager_;
   std::filesystem::path folder_, previous_;
   std::vector<std::unique_ptr<KNSkinMesh>> models_;
   std::vector<D3DXMATRIX> keys_, flatLocal_, flatCombined_;
+  std::vector<D3DXMATRIX> crowdLocal_, crowdCombined_;  // bonesPerFrame_ matrices a character
   std::vector<int32_t> parents_;
   size_t bonesPerFrame_ = 0;
 };
@@ -124,4 +178,26 @@
 }
 BENCHMARK(BM_AnimateCharacters)->Unit(benchmark::kMillisecond);
 
+// The passes alternate between the two sides, so that neither combines matrices its own
+// blend has just left in the cache.
+void BM_AnimateStages(benchmark::State& state) {
+  SkinScene scene;
+  double modelsBlend = 0, flatBlend = 0, modelsCombine = 0, flatCombine = 0;
+  for (auto _ : state) {
+    scene.NextFrame();
+    modelsBlend += benchsupport::Seconds([&] { scene.ModelsBlend(); });
+    flatBlend += benchsupport::Seconds([&] { scene.FlatBlend(); });
+    modelsCombine += benchsupport::Seconds([&] { scene.ModelsCombine(); });
+    flatCombine += benchsupport::Seconds([&] { scene.FlatCombine(); });
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["models_blend_ms"] = modelsBlend / n * 1000;
+  state.counters["flat_blend_ms"] = flatBlend / n * 1000;
+  state.counters["blend_ratio"] = modelsBlend / flatBlend;
+  state.counters["models_combine_ms"] = modelsCombine / n * 1000;
+  state.counters["flat_combine_ms"] = flatCombine / n * 1000;
+  state.counters["combine_ratio"] = modelsCombine / flatCombine;
+}
+BENCHMARK(BM_AnimateStages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
